The "Check for updates automatically" and "Download and install updates automatically" toggles in the update settings are handled by paired copies of the same code. Each box is built, wired to the updater and filled from it in lines that differ only in the names and texts used. The click handlers, "Check Now" included, also repeat the same test for an updater that is already gone. Please state this shared handling once, so that the two toggles cannot drift apart. Behaviour must stay as it is: the same texts, object names and row order, and filling a box must not call the updater.

The two toggles are written out in pairs at each stage of their life. The constructor makes a `QCheckBox`, sets its object name and adds it to `section`, then does the same three steps for the second box. Further down, each box gets a lambda that tests `m_updater` and forwards `on` to a setter. In `refresh()`, each box has its own `QSignalBlocker` and its own `setChecked` call. Only the title, the object name and the updater's member function differ, so a change to how a toggle behaves has to be made twice each time.

The blocker is where a slip would cost most. `setChecked` emits `toggled` when the value changes, and `toggled` is connected to the updater's setter. At present the blockers are declared first and the `setChecked` calls follow, so nothing ties a box to its blocker except that both lines name it. I want blocking and setting to be one operation, `fillToggle`, so that a box filled through it is always blocked. A second small function, `addToggle`, covers the construction and returns the box for the member to hold.

For the handlers, a shared wrapper that tests the pointer and then calls something would work, but Qt already provides this guarantee. The lambdas use `this` as their context object, so they outlive the updater and need the `if (m_updater)` test. If the updater itself is the receiver, Qt drops the connection when the updater is destroyed, and the test has nothing left to guard. `setAutomaticallyChecks`, `setAutomaticallyInstalls` and `checkForUpdates` are public members of `UpdaterService`, which is a `QObject`, so they can be connected directly. A pointer to a virtual member still dispatches to the concrete updater, and a connection to `clicked` may ignore its `bool` argument.

I keep both functions local to this source file and pass them what they need. Making them private members would mean declaring them in the class, which is more than this tidying deserves. I also considered one function that builds, connects and fills a toggle in a single call. I decided against it because filling has to happen again on every refresh, while building and connecting happen once.

Take an updater whose `automaticallyChecks()` is true and whose `automaticallyInstalls()` is false, with both boxes still unchecked. Today `refresh()` blocks both boxes, checks the first and leaves the second unchecked, and no setter runs. With `fillToggle`, the first box is blocked, checked and unblocked, and then the second is blocked and set to false. The boxes end in the same state, and again no setter runs. If the user then clicks the first box off, `toggled(false)` reaches `setAutomaticallyChecks(false)` once, through the lambda today and directly afterwards.

Now suppose the updater is destroyed while the section is still open and the user clicks "Check Now". Today the lambda runs, finds `m_updater` null and does nothing. Afterwards the connection no longer exists, so the click does nothing either. `refresh()` still needs its own early return, because it reads the updater directly, so the `QPointer` stays.

The blockers now end sooner. Today they last until `refresh()` returns, so they also cover the `setEnabled` call on `m_installs`. Enabling or disabling a box does not change its checked state and so does not emit `toggled`, which means the setter cannot run from there. The install box therefore keeps its own value while greyed, as the comment beside that call promises. The comment about unblocked signals moves to `fillToggle`, and the one about the handlers testing the pointer gives way to one about the receiver.

A test should find the boxes by `automaticChecks` and `automaticInstalls`, and check that one click on either calls the matching setter once with the new value. It should also change the updater's values, emit `automaticSettingsChanged`, and check that the boxes follow without any setter call. A last case should destroy the updater before the section and then click both boxes and the button, expecting no crash.

@@ -46,6 +46,23 @@
     return u"Checks "_s + feedHost + u" for a new version. "_s + privacy;
 }
 
+// Adds a checkbox as a row of its own.
+static QCheckBox *addToggle(SettingsSection *section, const QString &title, const QString &objectName)
+{
+    auto *toggle = new QCheckBox(title);
+    toggle->setObjectName(objectName);
+    section->addRow(toggle);
+    return toggle;
+}
+
+// setChecked emits toggled when the value changes; unblocked, filling the box would send the value
+// back to the updater as if the user had clicked.
+static void fillToggle(QCheckBox *toggle, bool on)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+}
+
 UpdateSettingsSection::UpdateSettingsSection(UpdaterService &updater, pellanor::Clock &clock, QWidget *parent)
     : QWidget(parent)
     , m_updater(&updater)
@@ -53,12 +70,8 @@
 {
     setObjectName(u"updateSettingsSection"_s);
     auto *section = new SettingsSection(u"Updates"_s, this);
-    m_checks = new QCheckBox(u"Check for updates automatically"_s);
-    m_checks->setObjectName(u"automaticChecks"_s);
-    section->addRow(m_checks);
-    m_installs = new QCheckBox(u"Download and install updates automatically"_s);
-    m_installs->setObjectName(u"automaticInstalls"_s);
-    section->addRow(m_installs);
+    m_checks = addToggle(section, u"Check for updates automatically"_s, u"automaticChecks"_s);
+    m_installs = addToggle(section, u"Download and install updates automatically"_s, u"automaticInstalls"_s);
     auto *last = new QWidget;
     m_lastChecked = new QLabel(last);
     m_lastChecked->setObjectName(u"lastChecked"_s);
@@ -78,23 +91,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(section);
 
-    // The updater is held by QPointer and may be gone before this widget, so the handlers test it
-    // first.
-    connect(m_checks, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_updater) {
-            m_updater->setAutomaticallyChecks(on);
-        }
-    });
-    connect(m_installs, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_updater) {
-            m_updater->setAutomaticallyInstalls(on);
-        }
-    });
-    connect(m_checkNow, &QPushButton::clicked, this, [this] {
-        if (m_updater) {
-            m_updater->checkForUpdates();
-        }
-    });
+    // The updater may be gone before this widget; as the receiver, it takes these connections with
+    // it.
+    connect(m_checks, &QCheckBox::toggled, &updater, &UpdaterService::setAutomaticallyChecks);
+    connect(m_installs, &QCheckBox::toggled, &updater, &UpdaterService::setAutomaticallyInstalls);
+    connect(m_checkNow, &QPushButton::clicked, &updater, &UpdaterService::checkForUpdates);
     // All three signals lead to the same full refresh, so a change made elsewhere shows here too.
     connect(&updater, &UpdaterService::automaticSettingsChanged, this, &UpdateSettingsSection::refresh);
     connect(&updater, &UpdaterService::lastCheckChanged, this, &UpdateSettingsSection::refresh);
@@ -119,12 +120,8 @@
     if (!m_updater) {
         return;
     }
-    // setChecked emits toggled when the value changes; unblocked, filling the boxes would send the
-    // values back to the updater as if the user had clicked. The blockers end with the function.
-    const QSignalBlocker blockChecks(m_checks);
-    const QSignalBlocker blockInstalls(m_installs);
-    m_checks->setChecked(m_updater->automaticallyChecks());
-    m_installs->setChecked(m_updater->automaticallyInstalls());
+    fillToggle(m_checks, m_updater->automaticallyChecks());
+    fillToggle(m_installs, m_updater->automaticallyInstalls());
     // Off keeps the second toggle's own value, only greyed.
     m_installs->setEnabled(m_updater->automaticallyChecks());
     m_lastChecked->setText(lastCheckedText(m_updater->lastCheck(), m_time->now()));
